In debug-clock mode, TimeGetTimeVirtual and TimeVirtual are only right while the global timer stays within about 24.8 days of zero. Past that, the tick is no longer reliable and the calendar seconds can jump to before the start date, so long or fast-forwarded test runs stop repeating sensibly. The tick should wrap after 2^32 ms as timeGetTime does, and TimeVirtual should keep following the timer, rounding down to whole seconds even before 1970. Timer values beyond roughly 412 years either way should read as that limit in every debug-mode reading. Readings within 24.8 days must not change.

The trouble starts in GlobalMilliseconds. It multiplies the timer's seconds by 1000 and casts the double to int32_t, and its own comment says that this holds about 24.8 days. Converting a double whose truncated value does not fit the target integer type is undefined behaviour in C++, so beyond 2147483647 ms there is no wraparound to rely on. Both TimeGetTimeVirtual and TimeVirtual take their value from this helper. QueryPerformanceCounterVirtual does the same multiplication itself but casts to int64_t, so in debug mode the counter and the tick stop agreeing at that point.

Take a timer at 2200000 seconds, about 25.5 days, which is 2200000000 ms. On x86 the present cast typically yields -2147483648. TimeGetTimeVirtual then returns 2147483648, and it keeps returning that value while the timer advances. TimeVirtual adds the same negative number to the start and lands 2147484 seconds before it, although the timer is well past zero. With a 64-bit helper the tick is 2200000000 and TimeVirtual is the start plus 2200000 seconds.

The real timeGetTime returns a DWORD that starts again at 0 after 2^32 ms, and callers that subtract two ticks in unsigned arithmetic depend on that. I therefore want the debug tick to wrap the same way instead of saturating. Converting an int64_t to DWORD keeps the low 32 bits, which is well defined for negative values as well. A timer at 4300000 seconds gives 4300000000 ms, so the tick becomes 4300000000 minus 4294967296, which is 5032704. Casting the double straight to DWORD would only move the undefined conversion to a higher limit, and it would break negative times, so the step through int64_t is the right one.

Widening alone still leaves extreme values. CTimer::SetTime accepts any float, and a large enough one overflows even int64_t after the multiplication by 1000. The calendar has a tighter range, because it adds the timer's seconds to a fixed date in 2022, and FILETIME cannot express dates before 1601. GetLocalTimeVirtual probably goes wrong there too, since it has to convert that sum. I prefer to limit the value once in GlobalSeconds, where the timer is read, because separate limits in each function could make the readings disagree with one another.

For the limit I choose 1.3e10 seconds on either side of zero, about 412 years. Added to the 2022 start date, it keeps the calendar between 1610 and 2434, which both FILETIME and SYSTEMTIME can represent. In milliseconds it is 1.3e13, far inside int64_t. The upper side could go much further, but one symmetric constant is easier to explain and no test run comes near it. The visible consequence is that a timer beyond the limit reads as standing still, in the performance counter as well. An infinite reading is held at the limit too, while a NaN passes both comparisons and is not addressed here.

TimeVirtual needs one more correction once the helper can return large negative values. Today the 32-bit offset is small compared with the 2022 start, so the sum is positive and the integer division rounds down. With the wider range a timer below roughly minus 1.66e9 seconds puts the sum before 1970, where C++ division rounds towards zero and would give a second too late. Subtracting 999 from a negative sum before dividing by 1000 rounds down there as well: a sum of -1500 ms gives -2, and -1000 ms still gives -1. Working in milliseconds instead of hundred-nanosecond units leaves positive results unchanged, because both operands of the division shrink by the same factor of 10000.

QueryPerformanceCounterVirtual can then use GlobalMilliseconds, because the helper now does exactly the conversion that the counter did for itself. The performance timer reads both the virtual counter and the virtual frequency, so the counter has to stay in milliseconds, and it does. TimeVirtual also continues to leave pTime unwritten in debug mode, as its header promises.

A test should pin the tick and TimeVirtual on both sides of 2147483647 ms, and the tick just before and after 4294967296 ms. It should also set the timer far beyond the limit in both directions and check that the readings equal those at the limit. A negative time such as -1.5 seconds is worth keeping as a regression case: the tick is the DWORD form of -1500, and TimeVirtual is the start minus 2 seconds, both as they are today.

@@ -4,6 +4,9 @@
  * as that timer does. In that mode the calendar readings add the timer's seconds to one fixed
  * start date, while the tick and counter readings are the timer's own time in milliseconds. The
  * mode is looked up at each call, so switching it between two readings mixes two unrelated scales.
+ * The debug tick is 32 bits wide and starts again at 0 after 2^32 ms (about 49.7 days), as the one
+ * of timeGetTime does. A timer more than about 412 years from zero reads as if it stood at that
+ * limit.
  */
 #include <Engine/Utils/VirtualTime.h>
 
@@ -30,15 +33,25 @@
     return date;
 }
 
+// The timer can be set to any float. Its reading is held within this many seconds either side of
+// zero: the calendar then stays between the years 1610 and 2434, which FILETIME and SYSTEMTIME can
+// both express, and the time in milliseconds fits easily in 64 bits.
+constexpr double kMaxClockSeconds = 1.3e10;
+
 double GlobalSeconds()
 {
-    return GetGlobalTimer()->GetTime();
+    const double seconds = GetGlobalTimer()->GetTime();
+    if (seconds > kMaxClockSeconds)
+        return kMaxClockSeconds;
+    if (seconds < -kMaxClockSeconds)
+        return -kMaxClockSeconds;
+    return seconds;
 }
 
-int32_t GlobalMilliseconds()
+int64_t GlobalMilliseconds()
 {
-    // Truncates to whole milliseconds; int32_t holds about 24.8 days of them.
-    return static_cast<int32_t>(GlobalSeconds() * 1000);
+    // Truncates to whole milliseconds.
+    return static_cast<int64_t>(GlobalSeconds() * 1000);
 }
 }
 
@@ -86,14 +99,19 @@
     local.tm_sec = date.wSecond;
     local.tm_isdst = 0;
     const int64_t seconds = _mktime64(&local);
+    int64_t milliseconds = seconds * 1000 + GlobalMilliseconds();
+    // Before 1970 the sum is negative, and the division alone would round it up.
+    if (milliseconds < 0)
+        milliseconds -= 999;
     // The division drops the part below a second: 1500 ms on the timer add 1 s to the start.
-    return (seconds * 10000000 + static_cast<int64_t>(GlobalMilliseconds()) * 10000) / 10000000;
+    return milliseconds / 1000;
 }
 
 DWORD TimeGetTimeVirtual()
 {
     if (g_nDebugTimerMode != 1)
         return timeGetTime();
+    // Keeps the low 32 bits, so the tick wraps after 2^32 ms just as timeGetTime does.
     return static_cast<DWORD>(GlobalMilliseconds());
 }
 
@@ -113,7 +131,7 @@
 {
     if (g_nDebugTimerMode != 1)
         return QueryPerformanceCounter(pCount);
-    pCount->QuadPart = static_cast<int64_t>(GlobalSeconds() * 1000);
+    pCount->QuadPart = GlobalMilliseconds();
     return TRUE;
 }
 
